The printer settings form handles two failures badly and is silent about one correction. A page length above the paper length is cut down on saving without a word, so the user cannot tell that the typed number will not be stored. If that save then fails, the form has already lost the typed number. And when the current screen cannot be kept, the form opens anyway and later puts back some other screen. Warn while the page is longer than its paper, naming the length that will be stored. Keep the typed number after a failed save. Return the error instead of opening when the screen cannot be kept.

EditPrinterSettings runs a form over a local PrinterSettings called work, and its fields write straight into that copy. Two of them depend on each other: linesPerPage must not exceed paperLines. The number fields take each value on its own range, so the form happily holds a page of 80 lines on paper of 66. The rule is applied only at the moment of storing.

The save handler applies it by overwriting work.linesPerPage and then calling StorePrinterSettings. Nothing on the screen mentions it. After a successful save the form closes, so the user who typed 80 leaves believing that 80 is in force, while 66 is stored. The correction itself is sensible, but it should be announced while the user can still change either number.

The same in-place assignment causes a second problem. SaveSystemControlSafely can return an error, and the leave question then stays in the form. By that time work already holds the limited value. With paperLines 66 and linesPerPage 80, a failed save leaves 66 in both fields. If the user then raises the paper to 90 and saves again, the present code stores 66 lines per page, although 80 would now be valid and is what was typed.

The pending-edit hook shows the better pattern. It limits a second copy and leaves the form's values as typed. I want the save handler to behave the same way, so both go through one helper, LimitedToPaper, which takes the settings by value and returns the version to store. In the example above, a failed save then leaves 80 in the form, and the later save with paper 90 stores 80. With paper still at 66, the stored value is 66, exactly as today.

For the warning I considered refusing to save, or asking a further question before it. Either would change what S does for a user who relies on the automatic limit, and would put another key press into a sequence that works now. A notice that needs no answer keeps the key sequence intact. It also appears before the leave question, which is when it is useful.

Form already has a fitting place for this: its refresh function is drawn before the values on each turn and is meant for whatever depends on several fields. I use it for a small PageLengthNotice that reads work by reference. After a number is taken, the next turn compares the two fields again, so the notice appears or disappears whichever of them was changed. It also appears at once if the loaded settings already break the rule.

The notice goes on row 16. The panel starts at row 4 and is 12 rows high, so it ends on row 15, and the leave question is asked at row 17. Row 16 is therefore free, and status_line_show can take the whole row without damaging the frame. The longest three-digit text takes 69 columns from column 4, so it fits into 80. Whether the question's own drawing touches the row above it still has to be checked on the screen, but the next turn draws the notice again in any case.

The number in the notice comes from LimitedToPaper rather than from paperLines directly, so the text cannot drift from what is stored. For 66 and 80 it says that the page is longer than the paper and that 66 lines will be saved. When the lengths are equal, such as 67 and 67, nothing is shown. The row is cleared only if the notice was there before, so a form with valid values draws nothing extra.

The other failure is at the start. PushScreen returns -1 after its error box when ten screens are kept already, and the present code ignores that result. The form then paints over a screen that was not kept, and the PopScreen after run_form takes the last kept screen, which belongs to some caller further out. That caller later finds its own screen gone from the stack.

Returning the result of PushScreen right away avoids both effects. Nothing has been drawn at that point and no pending edits are registered, so there is nothing to undo. PushScreen has shown its own box, so I add no second message. The settings menu passes on whatever the function returns, and the print question ignores the result and asks again, so a -1 reaches both the way a failed load does. The declaration's comment speaks only of load, save and reload failures, so it becomes slightly narrow, but the meaning of 0 is unchanged.

I leave the result of PopScreen alone. Once the push has succeeded, a failing pop would mean that something inside the form unbalanced the stack, and PopScreen reports that in its own box. Turning a completed save into an error result for that reason would mislead the caller more than it helps.

A test should type a paper length of 66 and a page length of 80 and check that row 16 names 66, then lower the page to 60 and check that the row is blank. Another should make the save fail with 66 and 80, check that the form still holds 80, raise the paper to 90, save, and expect 80 in the record. A third should fill the screen stack, expect -1, and verify that the number of kept screens is unchanged. The plain save of 80 on 66 must still store 66 and return 0.

@@ -2,10 +2,12 @@
  * Edits the list printer's settings in a form over a local copy. A table-like function builds the
  * rows, whose fields point straight into that copy, so typing changes it at once. The copy reaches
  * the settings record only through StorePrinterSettings, called when saving or by the pending-edit
- * hook. Both paths first limit the page length to the paper length.
+ * hook. Both paths store a version whose page length is limited to the paper length and leave the
+ * form's own numbers as typed; while the limit applies, a notice under the panel says so.
  */
 #include "screens/printer_settings.h"
 
+#include <string>
 #include <vector>
 
 #include "print/list_printer.h"
@@ -61,6 +63,47 @@
   return {name, f};
 }
 
+// Whether the page is longer than its paper. Each number is entered within its own range only, so
+// the form can hold such a pair.
+bool PageExceedsPaper(const PrinterSettings& p) {
+  return p.linesPerPage > p.paperLines;
+}
+
+// The settings as they are stored: with 66 paper lines and 80 lines per page, 66 lines per page.
+// The caller's own values stay as they are.
+PrinterSettings LimitedToPaper(PrinterSettings p) {
+  if (PageExceedsPaper(p)) p.linesPerPage = p.paperLines;
+  return p;
+}
+
+// The free row between the panel (rows 4 to 15) and the leave question (row 17).
+constexpr int kNoticeRow = 16;
+
+// The notice that the page length typed is not the one that will be stored. It follows the
+// settings being edited, which must outlive it.
+class PageLengthNotice {
+ public:
+  explicit PageLengthNotice(const PrinterSettings& edited) : edited_(edited) {}
+
+  // Shows the notice while the page is longer than its paper, and clears it once it is not. The
+  // row is left untouched as long as there was nothing to say.
+  void Refresh() {
+    if (PageExceedsPaper(edited_)) {
+      const std::string text = std::string("１ページの縦行数が用紙縦行数を超えています。保存時は"_sj) +
+                               std::to_string(LimitedToPaper(edited_).linesPerPage) + "行になります。"_sj;
+      status_line_show(4, kNoticeRow, attr::YELLOW_TEXT, text.c_str());
+      shown_ = true;
+    } else if (shown_) {
+      row_clear(kNoticeRow);
+      shown_ = false;
+    }
+  }
+
+ private:
+  const PrinterSettings& edited_;
+  bool shown_ = false;
+};
+
 // The screen's fields, in cursor order.
 std::vector<PrinterField> PrinterFields(PrinterSettings& p) {
   // The fields keep pointers into p, so it must stay in place for as long as the form runs.
@@ -82,7 +125,10 @@
   // Loaded before PushScreen, so a failed load can return at once with no saved screen to restore.
   int loaded = LoadSystemControl(0);
   if (loaded != 0) return loaded;
-  PushScreen();
+  // A failed PushScreen has shown its error box. Going on would paint over a screen that was not
+  // kept, and the PopScreen below would put back one that a caller kept.
+  const int pushed = PushScreen();
+  if (pushed != 0) return pushed;
   PrinterSettings work = LoadPrinterSettings();
   clear_from_row(1);
   DrawSettingsTitle("[ プリンター設定 ]"_sj);
@@ -92,22 +138,22 @@
     put_text_at(4, p.field.row, p.name);
     form.fields.push_back(p.field);
   }
+  // Checked on each turn of the form, so the notice follows a change of either length.
+  PageLengthNotice notice(work);
+  form.refresh = [&] { notice.Refresh(); };
   bool saveFailed = false;
   form.keys = form_keys("プリンター設定"_sj, true, true, [&] {
     return LeaveStepOf(AskSettingsLeave(17, &saveFailed, [&] {
-      // A page can't be longer than its paper: with 66 paper lines and 80 lines per page, 66 is
-      // stored. The working copy itself is changed here.
-      if (work.paperLines < work.linesPerPage) work.linesPerPage = work.paperLines;
-      StorePrinterSettings(work);
+      // The working copy is not changed: when the save fails, the form goes on with the numbers
+      // as typed.
+      StorePrinterSettings(LimitedToPaper(work));
       return SaveSystemControlSafely(system_control().backupFiles());
     }));
   });
   PendingSettingsEdits pending([&] {
-    // Applies the same limit to a second copy, leaving the form's own values as typed. This hook
-    // only stores into the settings record and doesn't save the file.
-    PrinterSettings kept = work;
-    if (kept.paperLines < kept.linesPerPage) kept.linesPerPage = kept.paperLines;
-    StorePrinterSettings(kept);
+    // The same version as a save stores. This hook only stores into the settings record and
+    // doesn't save the file.
+    StorePrinterSettings(LimitedToPaper(work));
   });
   key_table_bars(form.keys, attr::COMMAND_BAR, attr::COMMAND_BAR2);
   const int result = run_form(form);
